The device lab test can fail although the evidence it needs is in the daemon, or could still be collected. Its wait gives up on the deadline without reading what its last scan stored. It never asks for another cycle when the first one leaves sw1 or its forwarding rows out, and it does not wait for the host that the test deletes later. The failure message can also claim there is no LLDP neighbour when there is one, or hide that a request failed. The wait should cover what the test needs, and a failure should say what was really found.

The wait in `PageFormsAndDeletionAgainstTheDaemon` polls the daemon until sw1 has sw2 by name among its LLDP neighbours and has at least one forwarding row. The configured poll interval is 3600 seconds, described there as "the first cycle only", so anything the first cycle misses has to come from a scan the test asks for. The wait therefore has two duties: to ask for a scan when something is missing, and to read what that scan brings. It falls short in both.

The first fault is in the loop condition. It tests `!collected` and the deadline together, at the top of each pass, after the 500 ms sleep. `scan run` blocks until the whole cycle ends, and `run_program` gives it up to 120 seconds by default. A scan that starts just before the deadline normally ends after it. The condition is then false, and the loop stops without looking at what that scan stored.

Take a pass that starts 119 seconds in, finds forwarding rows but no sw2 name, and asks for a scan that ends at 126 seconds with the name stored. Under the present lines the next check of the clock, at about 126.5 seconds, ends the loop with `collected` still false, and the test fails. Under the new lines the clock is read first, at the same 126.5 seconds, then the look happens, finds everything and ends the wait successfully.

I get this by reading the elapsed time into `waited` before the look and deciding after it. A longer deadline would only move the problem, because a scan can straddle any deadline. With the clock read before the look, every scan is followed by at least one look, and no new scan starts in a pass that began at or after 120 seconds.

The second fault is the condition for asking. A scan is requested only when `fdb` is non-empty and sw2 is not named. If the first cycle stores sw2's name but no forwarding rows, or misses sw1 altogether, no branch asks for anything. With a one-hour poll interval nothing more arrives, so the loop polls for 120 seconds and fails with zero scans. That is exactly the situation in which a second cycle would help.

Asking on every incomplete pass would also work, since the comment in the loop says that a scan requested during the running cycle is refused. I prefer to keep forwarding rows as the sign that the first cycle has got far enough, and to add a grace period of 30 seconds for the case without rows. A normal run then does not start a refused program every half second while the first cycle works, and a poor first cycle still leaves about 90 seconds for further scans.

The third gap is the host. The last part of the test deletes the first entry of `LAB_HOSTS`, and looks it up once, long after the wait. If the cycle stored sw1's evidence but missed that host, the single lookup fails and nobody asks for another cycle. The host is as much a precondition as sw1, so it belongs in the wait. This makes the test no stricter, because the present code already asserts that the host is found.

The fourth fault is the message. `seen` starts as "no LLDP neighbour" and is rewritten only in the branch with forwarding rows. Suppose sw1 is device 4, sw2 is listed by name, and `fdb` is empty throughout. The present text is "sw1 4 without evidence: no LLDP neighbour after 0 scans asked for", which is false and sends the reader to the wrong table. The new text lists the neighbour with its name and says "0 forwarding rows".

A failed request is hidden in the same way. `device_id_of` returns `std::nullopt` both when the device list request fails and when the MAC address is absent, so a daemon that does not answer is reported as "sw1 not found". A failed LLDP request is printed as " none". The new text says that the request failed in each case. I leave out the error's own wording, because I would have to check what `control_client::request` returns as its error before printing it.

To do this cleanly I move one look at the daemon into `look_for_evidence`, which returns a `LabEvidence` with the two ids, two flags and the description. `device_id_of` then searches a list that has already been fetched, so sw1 and the host come from the same answer. The description is rebuilt on every look, so the message always matches the state that ended the wait, not some earlier pass.

One consequence is that the device list is fetched on every pass, where the present loop stops asking once it has sw1's id. That is one more small query per half second at most. If it fails on one pass, the evidence counts as incomplete for that pass and the loop tries again. On the final look it would fail the test, but then the message names the failed request.

The scan's own result is thrown away today with a `(void)` cast. Since the failure message already counts the scans, it should also say how the last one ended: `describe()` gives the exit status and standard error, and the error text covers a program that did not start. I do not assert on it, because a refused scan is an expected outcome. Without any scan the message says "none".

The rest of the test keeps its shape. `sw1` is still an optional id, taken from the evidence after the assertion, so the page path and the flash texts built from `*sw1` work as they do now. `host` becomes the id found by the wait, and its separate assertion is covered by `complete()`, which requires both ids. The check that `LAB_HOSTS` is not empty moves ahead of the wait, because the MAC address is needed there. The comment above the wait has to mention the host and the 30 seconds.

This is itself a test, so there is no separate case to add for the wait. What matters is that a healthy lab behaves as before: when the first cycle stores everything, the wait ends on the first complete look with no scan requested. For a failing lab I would check by reading that each of the four conditions in `complete()` has its counterpart in `seen`: both ids, the neighbours with their names, and the number of forwarding rows.

@@ -69,13 +69,57 @@
     }
 };
 
-std::optional<std::int64_t> device_id_of(const control::ControlClient& client, const std::string& mac) {
+std::optional<std::int64_t> device_id_of(const std::vector<records::DeviceSummary>& devices, const std::string& mac) {
+    for (const auto& d : devices)
+        if (d.mac_address == mac) return d.id;
+    return std::nullopt;
+}
+
+// What one look at the daemon found of the evidence the test needs.
+struct LabEvidence {
+    std::optional<std::int64_t> sw1;
+    std::optional<std::int64_t> host;
+    bool named = false;       // sw2 by name among sw1's LLDP neighbours
+    bool forwarding = false;  // sw1 has forwarding rows
+    std::string seen;         // all of it in words, for the failure message
+
+    [[nodiscard]] bool complete() const { return sw1 && host && named && forwarding; }
+};
+
+// `seen` tells a request that failed from an answer that lacks the row.
+LabEvidence look_for_evidence(const control::ControlClient& client, const std::string& sw1_mac,
+                              const std::string& sw2_name, const std::string& host_mac) {
+    LabEvidence e;
     auto devices = control_client::request<std::vector<records::DeviceSummary>>(
         client, control::command::DeviceList{records::DeviceListFilter{}, 1000}, "devices");
-    if (!devices) return std::nullopt;
-    for (const auto& d : *devices)
-        if (d.mac_address == mac) return d.id;
-    return std::nullopt;
+    if (!devices) {
+        e.seen = "device list request failed";
+        return e;
+    }
+    e.sw1 = device_id_of(*devices, sw1_mac);
+    e.host = device_id_of(*devices, host_mac);
+    const auto id_text = [](const std::optional<std::int64_t>& id) {
+        return id ? std::to_string(*id) : std::string("not found");
+    };
+    e.seen = fmt::format("sw1 {}, host {} {}", id_text(e.sw1), host_mac, id_text(e.host));
+    if (!e.sw1) return e;
+
+    auto lldp = control_client::request<std::vector<records::LldpNeighborRecord>>(
+        client, control::command::LldpNeighborList{*e.sw1, true, 10}, "lldp");
+    auto fdb = control_client::request<std::vector<records::BridgeForwardingRecord>>(
+        client, control::command::BridgeForwardingList{*e.sw1, true, 10}, "fdb");
+    e.named = lldp && std::ranges::any_of(*lldp, [&](const records::LldpNeighborRecord& n) {
+                  return n.remote_system_name == sw2_name;
+              });
+    e.forwarding = fdb && !fdb->empty();
+    e.seen += ", LLDP neighbours";
+    if (!lldp) e.seen += " request failed";
+    if (lldp && lldp->empty()) e.seen += " none";
+    if (lldp)
+        for (const auto& n : *lldp)
+            e.seen += fmt::format(" {} ({})", n.remote_chassis_value, n.remote_system_name.value_or("no name"));
+    e.seen += fdb ? fmt::format(", {} forwarding rows", fdb->size()) : std::string(", forwarding rows request failed");
+    return e;
 }
 
 TEST(DeviceLab, PageFormsAndDeletionAgainstTheDaemon) {
@@ -99,50 +143,45 @@
     ASSERT_TRUE(daemon) << daemon.error();
     const fs::path socket = daemon->socket();
 
-    // What the page's assertions read: sw1 with its LLDP neighbour sw2, by
-    // name, and forwarding rows. A cycle can miss sw2's name: each column is
+    // What the test needs: sw1 with its LLDP neighbour sw2, by name, and
+    // forwarding rows, and the host it deletes at the end. A cycle can miss
+    // any of them. It can miss sw2's name alone: each column is
     // a walk of its own, and a neighbour that lapsed on a busy machine (no
     // frame within its TTL) while the daemon walked it leaves its
     // identifiers without its name. One that came back or advertised
     // something new meanwhile has moved to a new index (lldpd indexes a
     // remote row by when it last changed): the daemon walks the table
     // again, and stores nothing new for it if it keeps moving. Once sw1's
-    // forwarding rows are stored (by the same run) without sw2 by name, the
-    // wait asks for another cycle.
+    // forwarding rows are stored (by the same run) and the rest is not, the
+    // wait asks for another cycle; without the rows it gives the daemon's
+    // first cycle 30 s before it asks.
     const control::ControlClient client(socket, std::chrono::seconds(5));
     const std::string sw1_mac = lab.at("LAB_SW1_MAC");
     const std::string sw2_name = lab.at("LAB_SW2_SYSNAME");
-    std::optional<std::int64_t> sw1;
-    bool collected = false;
-    std::string seen = "no LLDP neighbour";
+    const auto hosts = lab.pairs("LAB_HOSTS");
+    ASSERT_FALSE(hosts.empty());
+    const std::string host_mac = hosts.begin()->second;
+    LabEvidence evidence;
     int scans = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s;
-         !collected && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
-        if (!sw1) sw1 = device_id_of(client, sw1_mac);
-        if (!sw1) continue;
-        auto lldp = control_client::request<std::vector<records::LldpNeighborRecord>>(
-            client, control::command::LldpNeighborList{*sw1, true, 10}, "lldp");
-        auto fdb = control_client::request<std::vector<records::BridgeForwardingRecord>>(
-            client, control::command::BridgeForwardingList{*sw1, true, 10}, "fdb");
-        const bool named = lldp && std::ranges::any_of(*lldp, [&](const records::LldpNeighborRecord& n) {
-                               return n.remote_system_name == sw2_name;
-                           });
-        collected = named && fdb && !fdb->empty();
-        if (fdb && !fdb->empty() && !named) {
-            seen = "LLDP neighbours";
-            if (!lldp || lldp->empty()) seen += " none";
-            if (lldp)
-                for (const auto& n : *lldp)
-                    seen += fmt::format(" {} ({})", n.remote_chassis_value, n.remote_system_name.value_or("no name"));
-            // A scan is a whole cycle, answered once it ends; one asked for
-            // while the first still runs is refused, and asked for again.
-            ++scans;
-            (void)corvane::test_support::run_program(
-                {corvane::test_support::corvane_program(), "scan", "run", "--socket", socket.string()});
-        }
-    }
-    ASSERT_TRUE(collected) << "sw1 " << (sw1 ? std::to_string(*sw1) : "not found") << " without evidence: " << seen
-                           << " after " << scans << " scans asked for";
+    std::string last_scan = "none";
+    const auto started = std::chrono::steady_clock::now();
+    for (;; std::this_thread::sleep_for(500ms)) {
+        // Read before the look, so that what a scan stored is looked at even
+        // when the scan itself outlasted the wait.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        evidence = look_for_evidence(client, sw1_mac, sw2_name, host_mac);
+        if (evidence.complete() || waited >= 120s) break;
+        if (!evidence.forwarding && waited < 30s) continue;
+        // A scan is a whole cycle, answered once it ends; one asked for
+        // while the first still runs is refused, and asked for again.
+        ++scans;
+        const auto scan = corvane::test_support::run_program(
+            {corvane::test_support::corvane_program(), "scan", "run", "--socket", socket.string()});
+        last_scan = scan ? scan->describe() : scan.error();
+    }
+    ASSERT_TRUE(evidence.complete()) << "evidence incomplete: " << evidence.seen << " after " << scans
+                                     << " scans asked for, the last: " << last_scan;
+    const auto sw1 = evidence.sw1;
 
     const auto credential = dir->path() / "admin.json";
     ASSERT_TRUE(auth::initialize(credential, "admin", password, false));
@@ -188,10 +227,7 @@
     EXPECT_NE(b.get(page_path).body.find(level_flash), std::string::npos) << level_flash;
 
     // An agentless host: deleted, then its page is not found.
-    const auto hosts = lab.pairs("LAB_HOSTS");
-    ASSERT_FALSE(hosts.empty());
-    const auto host = device_id_of(client, hosts.begin()->second);
-    ASSERT_TRUE(host) << hosts.begin()->second;
+    const auto host = evidence.host;
     const Exchange deleted =
         b.post(fmt::format("/devices/{}/delete", *host), {{"csrf_token", b.token}, {"confirm", "yes"}});
     ASSERT_EQ(deleted.status, 303) << deleted.body;
